When the log file stops accepting writes, for example because the disk is full, the log handles it badly. If writing works again later, the next record can be joined to the fragment of a half-written one, nothing in the file says that records are missing, and a second failure under the same Logger goes unreported. The reason printed on standard error can also be the wrong one. Please report each outage once with its real cause, including a failure on closing, and let the file show the gap on its own line once it accepts text again. Normal output must stay the same.

At present, write_record builds one line, passes it to fwrite and fflush, and treats a short count or a failed flush as a failed write. The only thing it remembers about a failure is reported_write_failure, a flag that silences later messages. It does not remember that the record was lost, or that the file may now end in the middle of a line. The next record is written as if nothing had happened.

The effect is easiest to see with a full disk. Take a record stamped 2019-05-03 14:22:05,007 at INFO with an empty tag and the text "Clicked STOP", and suppose that the system accepts only its first 30 characters. The file then ends in "2019-05-03 14:22:05,007,INFO,[" without a line end. If space is freed and "Processes finished" is logged at 14:25:10,120, the present code appends it directly, and the file gets the single line "2019-05-03 14:22:05,007,INFO,[2019-05-03 14:25:10,120,INFO,[] Processes finished". Two records are mixed, and nothing shows that the first one is incomplete.

The flag causes the second problem. It is set on the first failure and cleared only when a Logger is constructed. If the disk fills, recovers and fills again during one long measurement, the second outage is silent. The comment says that the log cannot report its own failure and should say it once, which makes sense for one outage but not for the whole life of a Logger.

The third problem is the reason in the message. The code evaluates strerror(errno) at the end of the output expression, after log_file_path has built a string and after text has already gone to cerr. Each of those steps can overwrite errno, so the printed reason may belong to a different call. The value has to be saved immediately after the failing stdio call.

I replace the flag with a counter, lost_records, which holds the number of failed records since the last successful write. A count of zero means that the file is healthy, and a higher count means that the outage has been reported and that the end of the file is suspect. One field therefore answers both questions, and a flag beside a counter could only get out of step with it. A successful write sets the count back to zero, so the next outage is reported again.

When a record arrives while the count is above zero, I put a gap note in front of it and write both in one call. The note starts with a line end, which finishes any fragment, and then follows the usual record layout at WARNING level. In the example the fragment stays alone on its line, the next line is "2019-05-03 14:25:10,120,WARNING,[] Earlier records that may be missing or incomplete: 1", and "Processes finished" follows on a line of its own. If the combined write fails too, the count goes up by one and the next attempt carries the new number.

The wording "may be missing or incomplete" is deliberate. The C standard does not say what happens to buffered text after a failed flush, so one library may drop it and another may write it later. For the same reason I do not try to find out whether a fragment really exists. If the system accepted none of the failed record, the leading line end leaves an empty line, which is a small price after an outage. Tracking the file size for every record would avoid it, but that adds work to each healthy write for a rare case.

I considered closing and reopening the file after a failure. That would give a fresh stream, but the path from log_file_path is relative, and a failed reopen would need a state of its own, "a file is wanted but not open". Keeping the stream and calling clearerr is enough for a condition that passes, such as a full disk. It does not help when the handle itself has become useless, and in that case the outage simply continues after its one report.

Closing needs the same care, because both close() and the constructor ignore the result of fclose. They now share close_file, which first tries to write a pending gap note, so that a fragment is finished even if no further record arrives. This matters for the constructor, since the next Logger appends to the same path. A failed fclose is reported unless it belongs to an outage that was already reported. If the disk is still full at that moment, the note cannot be written either, and the count is dropped with the old file, much as the flag is reset for a new Logger today.

In a few situations errno can still be zero after a failure, because the C standard does not require stdio to set it. The message would then end in the text for "no error", which is misleading, so last_error falls back to EIO. The message keeps its present form, "cannot write to", the path, a colon and the reason.

Without a failure the output does not change: file_line joins the stamp, the level name and the message with the same commas and the same line end. The console echo still comes after the file write and does not depend on its result. The gap note is not echoed, because the echo has lost nothing. The new helpers run under the mutex that the caller already holds, so none of them may call a level method, and they write to the stream or to cerr directly. A nearly full disk that accepts short records and refuses long ones can now produce several messages, but each of them marks a separate outage.

A test needs a target that can refuse writes and then accept them. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, should do. The test should check that several failures in a row give one message on cerr, that the first record after recovery starts its own line behind a note with the right count, and that a second outage is reported again. A further case should call close() after recovery without another record and expect the note at the end of the file.

@@ -3,7 +3,8 @@
  * installs the file, threshold and echo flag in a shared state, and the level methods pass through
  * write_record, which filters, formats and outputs under that state's mutex. Constructing a second
  * Logger replaces the first one's settings; destroying a Logger changes nothing, so close() is
- * what ends logging.
+ * what ends logging. A file that refuses a record is tried again with the next one; once it accepts
+ * text again, a note of the gap goes ahead of the new record.
  */
 #include "common/logger.h"
 
@@ -30,7 +31,9 @@
     bool configured = false;  // by a Logger, with or without the file
     int threshold = int(LoggerLevel::INFO);
     bool echo = false;
-    bool reported_write_failure = false;
+    // Records that failed since the last successful write. Above zero, the outage has been reported
+    // and the file may end in the middle of a record.
+    unsigned long lost_records = 0;
 };
 
 // Built on the first call, so code that logs during static initialisation still finds a
@@ -38,6 +41,57 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// One line of the file, which is opened in text mode, so "\n" becomes the system's line end.
+std::string file_line(const std::string& asctime, LoggerLevel level, const std::string& message) {
+    return asctime + "," + Logger::level_name(level) + "," + message + "\n";
+}
+
+// Stands in the file for the records it refused. The leading line end finishes a record that was
+// written only in part; if no part of it was written, an empty line remains.
+std::string gap_note(const std::string& asctime, unsigned long lost) {
+    const std::string message = std::string("[") + Console::TAG +
+                                "] Earlier records that may be missing or incomplete: " +
+                                std::to_string(lost);
+    return "\n" + file_line(asctime, LoggerLevel::WARNING, message);
+}
+
+// To be called right after a failed stdio call, which is not obliged to set errno.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0 or the error number. The flush hands the text to the system at once, so a later crash
+// of the program does not lose it.
+int append_text(std::FILE* file, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return 0;
+    const int error = last_error();
+    std::clearerr(file);
+    return error;
+}
+
+// A log that cannot be written cannot report its own failure, so this goes to standard error.
+void report_write_failure(int error) {
+    std::cerr << "cannot write to " << Logger::log_file_path() << ": " << std::strerror(error)
+              << std::endl;
+}
+
+// Closes the file, if there is one, after a last attempt to note a gap. The caller holds the lock.
+void close_file(LogState& s) {
+    if (!s.file) return;
+    if (s.lost_records > 0) {
+        const std::string asctime = Logger::format_asctime(LocalClock::now());
+        if (append_text(s.file, gap_note(asctime, s.lost_records)) == 0) s.lost_records = 0;
+    }
+    errno = 0;
+    const int error = std::fclose(s.file) == 0 ? 0 : last_error();
+    s.file = nullptr;
+    // With records still lost, the outage has been reported already.
+    if (error != 0 && s.lost_records == 0) report_write_failure(error);
+    s.lost_records = 0;
 }
 
 // The lock is held from the threshold test to the echo, so records of two threads cannot mix and
@@ -52,18 +106,16 @@
     const std::string asctime = Logger::format_asctime(LocalClock::now());
     const std::string name = Logger::level_name(level);
     const std::string message = "[" + tag + "] " + msg;
-    // The file is opened in text mode, so "\n" becomes the system's line end.
-    const std::string record = asctime + "," + name + "," + message + "\n";
-    // Having no file counts as success. The flush hands each record to the system at once, so a
-    // later crash of the program does not lose it.
-    const bool ok =
-        !s.file || (std::fwrite(record.data(), 1, record.size(), s.file) == record.size() &&
-                    std::fflush(s.file) == 0);
-    if (!ok && !s.reported_write_failure) {
-        // A log that cannot be written cannot report its own failure; say it once.
-        s.reported_write_failure = true;
-        std::cerr << "cannot write to " << Logger::log_file_path() << ": " << std::strerror(errno)
-                  << std::endl;
+    if (s.file) {
+        std::string text = file_line(asctime, level, message);
+        if (s.lost_records > 0) text = gap_note(asctime, s.lost_records) + text;
+        const int error = append_text(s.file, text);
+        if (error == 0) {
+            s.lost_records = 0;
+        } else if (s.lost_records++ == 0) {
+            // Only the first failure of an outage is reported.
+            report_write_failure(error);
+        }
     }
     if (s.echo) Console::raw(asctime + " " + name + " " + message + "\n");
 }
@@ -93,12 +145,11 @@
     {
         LogState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.file) std::fclose(s.file);
+        close_file(s);
         s.file = file;
         s.configured = true;
         s.threshold = int(level);
         s.echo = enable_console;
-        s.reported_write_failure = false;
     }
     // Must follow the release of the lock: the banner logs through i(), which takes the same
     // mutex.
@@ -121,8 +172,7 @@
 void Logger::close() {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    close_file(s);
     s.configured = false;
     s.echo = false;
 }
